In the style sheet tests, one failure can hide the results of checks that come after it. When one XML report fails a fatal check or its transformation throws, WritesWhatXsltprocWritesInUtf16 ends there and the remaining reports are not checked. A thrown failure is also printed without the name of the report being checked. Likewise, AFailedTransformationKeepsTheOldFile skips its checks on the old file and on leftover files when the exception is not an AppError. One run should give the result for each report, name the report that failed, and still check the folder after an unexpected standard exception.

WritesWhatXsltprocWritesInUtf16 runs all of its checks on the reports inside one loop over kFixtures, directly in the test body. That body uses ASSERT_EQ for the exit codes of xsltproc and iconv, and ASSERT_GE for the size of our output. A fatal gtest assertion is a plain return from the function it stands in, and here that function is the whole test. The loop therefore doesn't move on to the next report: it ends, and so does the test.

Take a report for which iconv exits with 1. Today ASSERT_EQ(1, 0) fails, the test returns, and every later entry of kFixtures goes unchecked. The output shows one failing report, and a maintainer can't tell whether it is a single bad template in the style sheet or a fault that breaks them all. They have to repair the first one and run again to learn about the next.

Exceptions end the loop in the same way and lose something more. WriteHtmlReport and HtmlReportText both run the transformation, and WriteHtmlReport is documented to raise a failure when a file cannot be read or written. Such an exception leaves the test body, and gtest's own handler reports it there. By then the stack has unwound and the SCOPED_TRACE(f.file) object is destroyed, so the message no longer carries the fixture name from the trace. Whether the report can be identified then depends on what the exception text happens to say.

The smallest sound cure is to move the checks of one report into a void function, CheckReportHtml, and call it from the loop. The fatal assertions keep their meaning, because the rest of that report's checks still stop, but the return now only leaves the function. With the iconv example, the failure is recorded under the trace of that report, CheckReportHtml returns, and the loop goes on with the next entry. The test as a whole still fails, since gtest remembers the recorded failure.

Turning the ASSERT_EQ checks into EXPECT_EQ would also keep the loop going, but it would be wrong here. All reports share the names ours.html, theirs.html and decoded.html in one temporary folder. If xsltproc failed and the checks went on, the comparison could read the theirs.html that the previous report left behind and add a second, misleading failure. Stopping at the first step that did not produce its file is right; only the reach of the stop is too wide.

I also consider giving each report its own folder, and decide against it. The shared names mean that, after the first report, WriteHtmlReport replaces an existing file, and that is worth keeping exercised. There is no danger from old content either: ours.html is written by WriteHtmlReport, theirs.html by xsltproc and decoded.html by iconv before each is read, and a throw or a nonzero exit code leaves the function before the read. A comment on the function should state this, since it is what makes the fatal checks necessary.

A parameterized gtest suite would separate the reports as well, and each would get a test of its own. It would, however, change the names under which these tests run, and a build script or a filter may probably depend on them. A function and a loop keep the test names as they are and need no new machinery.

For exceptions, the try block belongs in the loop, around the call and inside the scope of the trace. ADD_FAILURE in the handler then runs while SCOPED_TRACE is still alive, so the fixture name is printed with it. I catch std::exception instead of AppError: AppError derives from it, and a std::bad_alloc or a filesystem error for one report should not hide the others either. Printing what() gives the same text that gtest prints for an escaped standard exception. Suppose WriteHtmlReport throws for the second report: at present the test ends with a message lacking the trace, while afterwards that report is marked as failed by name and the third one is checked.

AFailedTransformationKeepsTheOldFile has the same weakness in a smaller form. Its handler takes only AppError. If the broken report ever led to, say, a std::runtime_error, that exception would leave the test before the check that report.html still holds "old" and before the count of files in the folder. Those checks matter most in precisely that case, because an unexpected exception path is where a temporary file might be left. A second handler for std::exception, placed after the AppError one, records the wrong type as a failure and lets both checks run. The order matters: the more general handler must come second, or it would take the AppError as well and the check on the description would be lost.

No check is weakened by any of this. The byte comparison, the byte-order mark, the charset text, the comparison with HtmlReportText, and the loops over shown and notShown all move over with the same conditions and in the same order. While everything passes, the tests do the same work and give the same result, since the new handlers only act when something throws. For an AppError in the last test the first handler still runs, with the same expectation of ":3" after the file name.

The file needs the exception header for std::exception, which I include directly instead of relying on AppError.h to bring it in. The comment at the top of the file should also say that each report is checked regardless of the ones before it, so that nobody later folds the function back into the loop. An exception that does not derive from std::exception would still end a test, but the program's own failures do derive from it, so I see no need for a handler that could not say what it caught.

@@ -2,12 +2,15 @@
 // (checked against its schema): the HTML our transformation writes is, byte for byte, what
 // xsltproc writes from the same files; it is UTF-16 with a byte-order mark that iconv reads;
 // texts are escaped (markup typed into a field shows as text); failing values are marked; a
-// number that rounds to zero shows without a sign.
+// number that rounds to zero shows without a sign. Each report is checked whatever became of the
+// ones before it, so one run shows all that fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "AppError.h"
 #include "report/ReportHtml.h"
@@ -49,6 +52,29 @@
      {"<img", "<h2>System Information</h2>"}},
 };
 
+// Checks the HTML of one report. A function of its own, so that a failed ASSERT ends the checks
+// of this report only. The files in `folder` may be those of the report before: each is written
+// anew before it is read, and a step that fails to write its file must end the checks here.
+void CheckReportHtml(const Fixture& f, const QString& sheet, const QDir& folder) {
+    const QString xml = ReportFixture(QString::fromLatin1(f.file));
+    const QString ours = folder.filePath(QStringLiteral("ours.html"));
+    const QString theirs = folder.filePath(QStringLiteral("theirs.html"));
+    const QString decoded = folder.filePath(QStringLiteral("decoded.html"));
+    lossdesk::WriteHtmlReport(sheet, xml, ours);
+    ASSERT_EQ(RunTool(XSLTPROC_PATH, {"--nonet", "-o", theirs.toStdString(), sheet.toStdString(), xml.toStdString()}), 0);
+    const std::string bytes = ReadBytes(ours);
+    EXPECT_EQ(bytes, ReadBytes(theirs));
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(RunTool(ICONV_PATH, {"-f", "UTF-16", "-t", "UTF-8", "-o", decoded.toStdString(), ours.toStdString()}), 0);
+    const std::string text = ReadBytes(decoded);
+    EXPECT_NE(text.find("charset=UTF-16"), std::string::npos);
+    // The text the document shows is the same decoded our way.
+    EXPECT_EQ(lossdesk::HtmlReportText(sheet, xml).toStdString(), text);
+    for (const char* s : f.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
+    for (const char* s : f.notShown) EXPECT_EQ(text.find(s), std::string::npos) << s;
+}
+
 TEST(ReportStyleSheet, FixturesFollowTheReportsSchema) {
     const QString schema = QDir(QString::fromLocal8Bit(qgetenv("OLTS_SOURCE_DIR")))
                                .filePath(QStringLiteral("formatworks/tests/data/xml-report.rng"));
@@ -65,23 +91,12 @@
     const QString sheet = ShippedStyleSheet();
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
-        const QString xml = ReportFixture(QString::fromLatin1(f.file));
-        const QString ours = QDir(out.path()).filePath(QStringLiteral("ours.html"));
-        const QString theirs = QDir(out.path()).filePath(QStringLiteral("theirs.html"));
-        const QString decoded = QDir(out.path()).filePath(QStringLiteral("decoded.html"));
-        lossdesk::WriteHtmlReport(sheet, xml, ours);
-        ASSERT_EQ(RunTool(XSLTPROC_PATH, {"--nonet", "-o", theirs.toStdString(), sheet.toStdString(), xml.toStdString()}), 0);
-        const std::string bytes = ReadBytes(ours);
-        EXPECT_EQ(bytes, ReadBytes(theirs));
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        ASSERT_EQ(RunTool(ICONV_PATH, {"-f", "UTF-16", "-t", "UTF-8", "-o", decoded.toStdString(), ours.toStdString()}), 0);
-        const std::string text = ReadBytes(decoded);
-        EXPECT_NE(text.find("charset=UTF-16"), std::string::npos);
-        // The text the document shows is the same decoded our way.
-        EXPECT_EQ(lossdesk::HtmlReportText(sheet, xml).toStdString(), text);
-        for (const char* s : f.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
-        for (const char* s : f.notShown) EXPECT_EQ(text.find(s), std::string::npos) << s;
+        try {
+            CheckReportHtml(f, sheet, QDir(out.path()));
+        } catch (const std::exception& failure) {
+            // Recorded while the trace above still stands, so that the failure names the report.
+            ADD_FAILURE() << failure.what();
+        }
     }
 }
 
@@ -97,6 +112,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const AppError& failure) {
         EXPECT_TRUE(failure.Description.contains(broken + QStringLiteral(":3"))) << failure.Description.toStdString();
+    } catch (const std::exception& failure) {
+        // The wrong failure, but what it left in the folder is still checked below.
+        ADD_FAILURE() << "not an AppError: " << failure.what();
     }
     EXPECT_EQ(ReadBytes(html), "old");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
